The randomised test that checks a host ends with the editor's lines never switches to overtype mode, and it never unindents, uncomments, applies the comment block or replaces the word at the caret. A mistake in how one of these queues its changes would go unnoticed there.

Please bring these commands into the random programs. Have the test fail if unindenting, uncommenting, the comment block or the word replacement never changes any text during the whole run. Also add a fixed case for the messages that overtyped lines produce, including a return to insert mode on a line already queued.

The property test builds random editing programs and compares the host model's lines with the session's lines at the end of each one. Its strength depends on which commands it draws. Outside the programs whose seed is divisible by 3, the command is `rng() % 19`, so it lies between 0 and 18, and the last one is Tab or BackTab. `EditSession` offers further commands that change text and must reach the host: `Unindent`, `UncommentLines`, `ApplyComment` and `ReplaceWordAtCaret`. It also has `ToggleInsert`, which changes what typing does. No draw selects any of these five directly.

The comment block matters most. `ApplyComment` is declared as replacing the block's lines with a new block, each change queued, so one call can probably mix replaces with inserts or deletes. That is where a queued replace could name the wrong line. Unindenting and uncommenting are the reverse of operations the editor also offers, and they shorten lines that may already be waiting in the queue.

I extend the existing random program rather than write a separate one for these commands. The interesting failures come from interleaving with a terminal that takes messages at arbitrary moments, and the current loop already provides that together with the final comparison. The draw becomes `rng() % 24`, with 19 to 23 for the new commands. A raw value of 43 gives 5 today and gives 19, the insert mode toggle, afterwards. Programs with the same seed therefore differ from today's unless the seed is divisible by 3. That is acceptable because the property has to hold for any program.

Programs with a seed divisible by 3 draw from `kLineChangesOnly`, whose highest entry is 16. I leave that table alone. Its comment says that these programs see line changes only, so that long lines are often changed while they go out in pieces, and `ApplyComment` could break that by moving lines. Those programs also never toggle the insert mode.

Adding a command to a random switch proves little if it always finds nothing to do. An unindent on lines without leading blanks, or a word replacement with the caret between words, would pass silently. I do not rely on the return values, because the header only says that false means refused, not whether true means that text changed. Instead I take the trimmed lines before the switch, compare them after it, and count a change for the command drawn. After all 60 seeds, the counts for commands 20 to 23 must be above zero. I check them across the whole run because a single program may legitimately never give one of them anything to change. The toggle has no such count, since it changes no text itself.

To give these commands something to work on, unindent and uncomment first select from the start of a random line to the start of a line at most two further down. When both ends coincide there is no selection, and the session's declared rule falls back to the caret line. The word replacement first moves the caret to a random place. The comment block gets a routine name and a random description, and sometimes a parameter or additional text. A long description should be wrapped by the block writer, which promises lines of at most 75 characters.

Overtype mode deserves a fixed case as well, because the random comparison only shows that both sides agree, not that the typed character took the place of the old one. Typing X at column 0 of "LINE 0" in overtype mode gives "XINE 0", where insert mode would give "XLINE 0". At the end of "LINE 1" there is nothing to overwrite, so Y makes it "LINE 1Y". Back in insert mode, another X makes the first line "XXINE 0".

That case also pins down the queue. The second change of the first line must not add an operation, so two messages are expected, with the first line still first: `r11,1,0,XXINE 0` and `r11,2,0,LINE 1Y`, each ended by CR. The 11 counts the four characters of line number, indent and commas plus seven characters of text. The existing comparison of the two sets of lines stays as it is.

@@ -105,6 +105,19 @@
   std::vector<std::string> m = Drain();
   ASSERT_EQ(m.size(), 24u);
   EXPECT_EQ(m[3], "r12,4,0,XXLINE 3\r") << "one replace, the latest text";
+}
+
+TEST_F(Batching, OvertypedLinesAreQueuedWithTheirNewText) {
+  s->ToggleInsert();
+  ASSERT_FALSE(s->InsertMode());
+  EditLine(0);  // "XINE 0"
+  s->MoveCaret(1, 6);  // the end of the line: nothing to type over
+  ASSERT_TRUE(s->TypeCharacter('Y'));
+  s->FlushLineChange();
+  s->ToggleInsert();
+  EditLine(0);  // inserted again, into the replace already queued
+  EXPECT_EQ(s->Queue().Size(), 2);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"r11,1,0,XXINE 0\r", "r11,2,0,LINE 1Y\r"}));
 }
 
 TEST_F(Batching, MustGoOperationsNotifyAtOnce) {
@@ -227,7 +240,22 @@
   return t;
 }
 
+ProgramComment RandomComment(std::mt19937& rng) {
+  ProgramComment c;
+  c.routine = "R" + std::to_string(rng() % 100);
+  c.description = RandomLineText(rng);
+  if (rng() % 2) {
+    CommentParameter p;
+    p.name = "P1";
+    p.comment = RandomLineText(rng);
+    c.parameters.push_back(p);
+  }
+  if (rng() % 2) c.additional = RandomLineText(rng);
+  return c;
+}
+
 TEST_F(Batching, HostModelEndsWithTheEditorsLines) {
+  int changed[24] = {};  // by command: how often it changed the text
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
     // A fresh window over a small program.
@@ -245,7 +273,8 @@
       // Every third program sees line changes only, so long lines are often
       // changed again while they are going out in pieces.
       static const int kLineChangesOnly[] = {0, 1, 2, 3, 10, 16, 16, 16};
-      const int what = seed % 3 == 0 ? kLineChangesOnly[rng() % 8] : static_cast<int>(rng() % 19);
+      const int what = seed % 3 == 0 ? kLineChangesOnly[rng() % 8] : static_cast<int>(rng() % 24);
+      const std::vector<std::string> before = Trimmed(s->Lines());
       switch (what) {
         case 0:
         case 1: {  // the terminal: send the next message or confirm the last
@@ -295,7 +324,22 @@
           if (rng() % 2) s->DeleteSelection(); else s->TypeCharacter('k');
           break;
         case 18: rng() % 3 ? s->Tab() : s->BackTab(); break;
+        case 19: s->ToggleInsert(); break;
+        case 20:
+          s->Select(line, 0, line + static_cast<int>(rng() % 3), 0);
+          s->Unindent();
+          break;
+        case 21:
+          s->Select(line, 0, line + static_cast<int>(rng() % 3), 0);
+          s->UncommentLines();
+          break;
+        case 22: s->ApplyComment(RandomComment(rng)); break;
+        case 23:
+          s->MoveCaret(line, static_cast<int>(rng() % 30));
+          s->ReplaceWordAtCaret("W" + std::to_string(rng() % 10));
+          break;
       }
+      if (Trimmed(s->Lines()) != before) ++changed[what];
       if (HasFatalFailure()) return;
     }
     if (inFlight) s->Queue().Acknowledge();
@@ -308,6 +352,11 @@
     }
     ASSERT_EQ(Trimmed(host.lines_), Trimmed(s->Lines())) << "seed " << seed;
   }
+  // These find nothing to do on many lines; over all programs they must have.
+  EXPECT_GT(changed[20], 0) << "Unindent never changed a line";
+  EXPECT_GT(changed[21], 0) << "UncommentLines never changed a line";
+  EXPECT_GT(changed[22], 0) << "ApplyComment never changed the program";
+  EXPECT_GT(changed[23], 0) << "ReplaceWordAtCaret never changed a line";
 }
 
 }  // namespace
